The hyperparameter methods that OptimizationParametersMixin leaves to subclasses fail in ways that hide the cause. Calling set_params with a dict subclass such as OrderedDict raises a TypeError blaming the argument, although it is a dict and the real problem is that set_params has no implementation. get_param_dist likewise refuses a result that is a dict subclass. The NotImplementedError from get_param_objects and set_params is blank. Dict subclasses should be accepted in both places, and the NotImplementedError should name the method to override and the type of the object it was called on.

The base versions of get_param_objects and set_params exist only to be overridden, so their whole job is to fail in a way that tells the author of a subclass what to do. Today they do that poorly, for two separate reasons that meet in set_params.

The first reason is the type test. set_params checks params with PyDict_CheckExact, which is true only when the object's type is dict itself. An OrderedDict or a defaultdict is a dict by every rule of the language, yet it fails this test and is reported as having an incorrect type. get_param_dist applies the same exact test to the result of get_param_dist_from_objects, so a perfectly usable mapping there ends in a TypeError too.

The second reason is raise_not_implemented. It calls PyErr_SetNone, so the exception carries no text at all. That is especially unhelpful for get_param_objects, because get_param_dist calls it through self: somebody who calls get_param_dist on a class without the override gets an empty NotImplementedError from a method they never mentioned.

Take a subclass Foo that overrides nothing. Foo().set_params(OrderedDict(depth=3)) currently raises TypeError with the text "Argument 'params' has incorrect type (expected dict, got collections.OrderedDict)". The reader goes off to convert the argument, passes dict(depth=3), and then hits a NotImplementedError with an empty message. With the new behaviour the first call already raises NotImplementedError saying "OptimizationParametersMixin.set_params must be overridden by a subclass (called on a 'Foo' object)", and the plain dict gives the same text.

For the argument I can use zk::check_argument_type instead of the hand-written test. It lets None through, formats the same message as the block in set_params, and takes an exact flag that I pass as false so that subclasses are accepted. A list therefore still produces "Argument 'params' has incorrect type (expected dict, got list)". Only replacing PyDict_CheckExact with PyDict_Check in place would also work, but it would leave a second copy of a check that the common header already provides with exactly this option.

That helper does not suit the result in get_param_dist, because its message talks about an argument, while the text there is "Expected dict, got ..." with the type name. So in that method I keep the existing PyErr_Format call and change only the condition to PyDict_Check. A result of type list still fails with "Expected dict, got list", None still passes the test, and an OrderedDict now passes it as well. I do not convert the subclass to a plain dict: the test is a check, and copying would throw away behaviour such as a defaultdict's factory for no gain.

For the message, raise_not_implemented has to know the object and the method, so it takes both. I considered a wording such as "Foo does not implement set_params", but that would be wrong when Foo does override set_params and calls the base version through super(). Saying that the mixin's method must be overridden, and adding the type of the object it was called on, stays true in that case and when the mixin is instantiated directly. It also makes clear which method is missing when get_param_objects is reached from get_param_dist.

The type name comes from tp_name, as in the TypeError messages already raised here, and is cut at 200 bytes in the same way. The mixin's own name now appears in the message as well as in the class registration, so I put it in one constant, mixin_name, and use it in both places. The class keeps exactly the name it has now.

The order of checks in set_params matters and stays: params is tested first, so a wrong type is still reported as a TypeError before the missing implementation is. None is accepted by the test today, so set_params(None) keeps ending in NotImplementedError, now with a message. The exception type does not change for any input except dict subclasses, so code that catches NotImplementedError keeps working. Code that compares its text with an empty string would notice the difference, but that is the point of the change.

Three comments become false and have to follow the code: the one saying the exception has no message, the one stating that only an exact dict passes in get_param_dist, and the one in set_params about which values are rejected. The comment above get_param_objects can also usefully say that the error surfaces through the methods that call it.

A test should pin down set_params on a bare subclass with a dict, an OrderedDict and None, each expecting NotImplementedError whose text contains set_params and the subclass name, and with a list expecting the unchanged TypeError. Another should call get_param_dist without an override and look for get_param_objects in the message. For the result check, replacing get_param_dist_from_objects on the module with a function that returns an OrderedDict, then one that returns a list, covers both sides, since the function is looked up on the module at each call.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The name the class is bound under, which its error messages repeat.
+const char *const mixin_name = "OptimizationParametersMixin";
+
 const char *const class_doc =
     "Detailed description of the hyperparameters that are available to optimize, and the "
     "ability to set them";
@@ -21,22 +24,26 @@
     "        a dictionary of name [\"category1\", \"category2\", \"category3\"] for categorical "
     "parameters ";
 
-// Sets NotImplementedError with no message and throws, so pybind11 hands that exception back to
-// Python.
-[[noreturn]] void raise_not_implemented() {
-    PyErr_SetNone(PyExc_NotImplementedError);
+// Sets NotImplementedError and throws, so pybind11 hands that exception back to Python. The message
+// names the method to override and the type of self: the call may have come through another method,
+// and the caller then never named the one that is missing. It does not claim that the type lacks
+// the method, because an override may get here through super().
+[[noreturn]] void raise_not_implemented(py::handle self, const char *method) {
+    PyErr_Format(PyExc_NotImplementedError,
+                 "%s.%s must be overridden by a subclass (called on a '%.200s' object)",
+                 mixin_name, method, Py_TYPE(self.ptr())->tp_name);
     throw py::error_already_set();
 }
 
 }  // namespace
 
 void register_optimization_mixin(py::module_ &m) {
-    zk::ClassBuilder cls(m, "OptimizationParametersMixin");
+    zk::ClassBuilder cls(m, mixin_name);
     cls.doc(class_doc);
-    // The other methods call get_param_objects through self, so a subclass override is what they
-    // see.
+    // get_param_ranges and get_param_dist call get_param_objects through self, so a subclass
+    // override is what they see; without one, this NotImplementedError is what their callers get.
     cls.def("get_param_objects", {arg("self")},
-            [](zk::Args &) -> py::object { raise_not_implemented(); });
+            [](zk::Args &a) -> py::object { raise_not_implemented(a[0], "get_param_objects"); });
     cls.def("get_param_ranges", {arg("self")},
             [m](zk::Args &a) mutable -> py::object {
                 py::dict param_ranges, param_categorical_indices;
@@ -53,9 +60,10 @@
                 py::object objects = a[0].attr("get_param_objects")();
                 if (objects.is_none()) return param_dist;
                 py::object result = m.attr("get_param_dist_from_objects")(objects);
-                // Only an exact dict or None passes: a dict subclass also fails PyDict_CheckExact
-                // and raises TypeError naming its type.
-                if (!result.is_none() && !PyDict_CheckExact(result.ptr())) {
+                // None and any dict pass, instances of dict subclasses such as OrderedDict
+                // included; they are not converted. Anything else raises TypeError naming its
+                // type.
+                if (!result.is_none() && !PyDict_Check(result.ptr())) {
                     PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "dict",
                                  Py_TYPE(result.ptr())->tp_name);
                     throw py::error_already_set();
@@ -65,17 +73,12 @@
             ranges_doc);
     cls.def("set_params", {arg("self"), arg("params")},
             [](zk::Args &a) -> py::object {
-                py::handle params = a[1];
-                // params is checked first, so a non-dict raises TypeError before the
-                // NotImplementedError that any other call ends in.
-                if (!params.is_none() && !PyDict_CheckExact(params.ptr())) {
-                    PyErr_Format(PyExc_TypeError,
-                                 "Argument '%.200s' has incorrect type (expected %.200s, got "
-                                 "%.200s)",
-                                 "params", "dict", Py_TYPE(params.ptr())->tp_name);
-                    throw py::error_already_set();
-                }
-                raise_not_implemented();
+                // params is checked first, so a value that is neither None nor a dict raises
+                // TypeError before the NotImplementedError that any other call ends in. The check
+                // is not exact: an instance of a dict subclass is a dict, and blaming it would
+                // hide that set_params has no implementation.
+                zk::check_argument_type(a[1], &PyDict_Type, "params", false);
+                raise_not_implemented(a[0], "set_params");
             },
             "Specify exact hyperparameter values to use ");
     cls.def("get_tags", {arg("self")},
